makeEngineMove trusts engineMoveText completely. If the text is too short, names a square off the board, starts from a square without a piece of the engine's side, sends a pawn diagonally with nothing to take, or leaves a pawn unpromoted on the last rank, the function carries on. It then reads outside the string or the board, or records a game that never happened. In each of these cases, in every build, the program should stop with a message on standard error giving the text, the row, the side and the reason. Moves that fit the board must be made as they are today.

makeEngineMove does not receive a move as data. It reads the move back from engineMoveText by taking characters 5 to 8 as two squares, and it relies on formatEngineMove having run just before. That order is a convention which nothing enforces. If the text is empty, stale or badly formed, the first sign of trouble is probably a wrong board or a wrong repetition claim several moves later, far from the cause.

There are three separate weaknesses where the text is decoded. Indexing text[5] to text[8] is undefined behaviour when the string is too short. The values of F1, R1, F2 and R2 go straight into e.board, and Table checks its bounds only in checked builds, so a release build reads whatever memory is there. Finally, p is used without asking whether it is a piece at all, although an empty square gives 0.

A stale text shows the last case well. Suppose engineMoveText still says "move e2e4" when White is to move again and e2 is empty. F1 is 5 and R1 is 2, so p is 0. Today the function goes on to call noteGameRow and store 5 in gameMoves[row][1], as if a move had been made. With the new check, signOf(0) is 0 while s is 1, so the program stops. At row 7 the message is: engine move "move e2e4" at row 7 (side 1): no piece of the engine's side on the from square. The same comparison catches an opponent's piece, because piece indices carry the sign of their colour.

The en-passant branch has a quieter version of the same problem. A pawn that changes file onto an empty square must be taking the piece at board[F2][R1]. When that square is empty, the present code skips the capture and lets the pawn slide diagonally. It also never asks whose piece the victim is, so a piece of the engine's own side would be taken off the board. I require the victim to have the sign o. Once that holds, the inner test for a non-zero victim has no purpose, so the capture can stand directly in the branch.

Promotion is easiest to judge after its block has run, because a successful promotion has already replaced pieceKind[p]. If the kind is still kPawn and R2 is 8 for White or 1 for Black, the text had no letter or one that names no piece. For "move e7e8" with a white pawn, R2 is 8 and the kind stays kPawn. Today the function moves on to the king's square and leaves a pawn on the eighth rank, whereas now it reports the fault. I prefer this to rejecting unknown letters inside the promotion code, since one condition covers both a missing letter and a wrong one.

For the reaction itself I follow what the tables already do: tableIndexFault reports and aborts. Returning quietly would leave callers believing the move was made, and the void signature gives them no way to learn otherwise. An exception would need a handler that knows how to restore the game, and I know of none. The message goes to standard error because standard output carries the protocol. Unlike the table checks, these tests also run in release builds; they cost a few comparisons per game move, not per search node.

These checks do not amount to a legality test, and they should not become one, since choosing a legal move is the search's job. The driver formats the text immediately before making the move, so its normal path should pass every check. The game history also calls makeEngineMove, probably to replay moves, so I still have to confirm that it sets engineSide to the colour of each engine move it replays.

Tests should pin down both directions. An ordinary move, an en-passant capture and a promotion must leave the same tables as before. Because a fault aborts, the failing cases need a child process or a death test: an empty text, "move e2e9", an empty from square, a diagonal pawn move with no victim, and a pawn reaching the last rank without a letter. Each should end abnormally with its own reason on standard error.

@@ -4,15 +4,35 @@
  * formatEngineMove must run first. makeEngineMove first clears the opponent's two-square pawn mark
  * and records the move at row gamePly. It then applies captures, en passant, castling, promotion,
  * castling-right losses and the king's square, and writes the board. It finishes by deriving the
- * row's position key from the previous row.
+ * row's position key from the previous row. When the text cannot be matched to the board,
+ * engineMoveFault reports it and aborts.
  */
 #include "search/engine_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/game_record.h"
 #include "board/state_init.h"
 #include "search/thinking_output.h"
 
 namespace qm {
+
+namespace {
+
+// Reports a move text that cannot be made on the board and aborts. The message goes to standard
+// error, since standard output carries the protocol.
+[[noreturn]] void engineMoveFault(const EngineState& e, const char* reason) {
+    std::fprintf(stderr, "engine move \"%s\" at row %d (side %d): %s\n", e.engineMoveText.c_str(),
+                 e.gamePly, e.engineSide, reason);
+    std::abort();
+}
+
+bool onBoard(int file, int rank) {
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+}  // namespace
 
 void formatEngineMove(EngineState& e) {
     const auto& m = e.pvLines[1][1];
@@ -37,9 +57,13 @@
 
     // Characters 5 to 8 follow "move ": a file letter and a rank digit, twice. Example: "move
     // e2e4" gives F1=5, R1=2, F2=5, R2=4, since 'e' is 101.
+    if (text.size() < 9) engineMoveFault(e, "too short for \"move \" and two squares");
     const int F1 = text[5] - 96, R1 = text[6] - '0';
     const int F2 = text[7] - 96, R2 = text[8] - '0';
+    if (!onBoard(F1, R1) || !onBoard(F2, R2)) engineMoveFault(e, "a square is off the board");
     const int p = e.board[F1][R1];
+    // A piece index has the sign of its colour, so an empty square (0) fails here too.
+    if (signOf(p) != s) engineMoveFault(e, "no piece of the engine's side on the from square");
     const int row = e.gamePly;
     noteGameRow(e, row);
     e.gameMoves[row][1] = F1;
@@ -76,14 +100,13 @@
     // En-passant capture.
     if (absOf(e.pieceKind[p]) == kPawn && F1 != F2 && e.board[F2][R2] == 0) {
         const int victim = e.board[F2][R1];
-        if (victim != 0) {
-            // The victim is counted in the row signOf(kind), the same row promotion later takes a
-            // pawn from.
-            e.materialCount[signOf(e.pieceKind[victim])][1] -= 1;
-            e.piecePos[victim][1] = 0;
-            e.piecePos[victim][2] = 0;
-            e.board[F2][R1] = 0;
-        }
+        if (signOf(victim) != o) engineMoveFault(e, "a diagonal pawn move has nothing to take");
+        // The victim is counted in the row signOf(kind), the same row promotion later takes a
+        // pawn from.
+        e.materialCount[signOf(e.pieceKind[victim])][1] -= 1;
+        e.piecePos[victim][1] = 0;
+        e.piecePos[victim][2] = 0;
+        e.board[F2][R1] = 0;
     }
 
     // Two-square advance: the pawn is marked like any other, so that the engine can take it
@@ -148,6 +171,11 @@
         }
     }
 
+    // A promotion has replaced the kind by now: a pawn that is still one on the last rank came
+    // with no promotion letter, or with one that names no piece.
+    if (absOf(e.pieceKind[p]) == kPawn && R2 == (s == 1 ? 8 : 1))
+        engineMoveFault(e, "a pawn reaches the last rank without a valid promotion letter");
+
     if (p == e.pieceIndexOf[13] * s) {
         e.kingPos[s][1] = F2;
         e.kingPos[s][2] = R2;
